The second-order batch tests leave gaps. The required moment is pinned at one column length only, 290 cm. The end moment ratio is checked only for opposite moments of equal size. Saved files are compared as text, but nothing reads them back to see whether they reproduce the run that the options described. Each kind of malformed number is tried on a single option.

Please cover these cases, including the slenderness limit of 35 and the agreement between the reported moment and the question. Refused input and saving should be separate tests, so that a failure says which one broke. No existing check may be lost.

The checks here protect a calculation whose result sizes steel, so I want them to fail when a formula is wrong, not only when one known answer moves. At present the required moment is held to 173187.61165 kgf.cm at 290 cm, and that is the only length with a pinned moment. An implementation that ignored --le when computing the moment, while still reporting le_cm correctly, could pass, because 290 is also the column length.

The comment beside that value gives me what I need for other lengths. The curvature is 0.005 / (12 · (0.7875 + 0.5)), which is 1/3090, and it does not depend on the length. The second-order part is therefore 378 · le² / 10 / 3090 in kN.cm, added to the minimum moment of 703.08. For 250 cm this gives 764.5631 plus 703.08, or 1467.6431 kN.cm, reported as 146764.31068 kgf.cm. Nothing pins that number today, and a test with --le 250 will.

I choose 122, 200 and 250 cm for the moment. The slenderness in the 12 cm direction is √12 · le / 12, so 122 cm gives 35.218, just above the limit of 35, while 121 cm gives 34.930, just below it. The pair brackets the limit closely, and a limit that had slipped to 36 would be caught by the 122 cm case. For 121 cm I check only enabled, the slenderness and needs_second_order. What the report holds as required moment below the limit still has to be checked, and I prefer not to guess it.

The question put to the user quotes the same moment without the 1.35 factor. At 122, 200 and 250 cm that is 655.67, 883.26 and 1087.14 KN.cm. I check the quoted amount in the same loop as md_required_kgfcm, since the two come from one result and a user compares the quoted one with the moment typed. Checking both at several lengths shows that neither is stuck at a fixed value. I pass a decimal point explicitly, so the text does not depend on the decimal setting.

For the end moments, the present cases use 1000 and -1000, where the coefficient 0.6 + 0.4 · (-1) falls below its floor and becomes 0.4. With a transverse load it becomes 1. Both results are limits, so the sloping part of the formula is never checked. A coefficient that always returned its floor without a transverse load would go unnoticed.

With 1000 and 500 the expected coefficient is 0.6 + 0.4 · 0.5 = 0.8, and with 1000 and 0 it is 0.6. I also type the first pair in the other order, 500 and 1000. If the two moments were not swapped, the ratio would be 2 and the formula would give 1.4, so expecting 0.8 again makes the swap visible. The eccentricity for that order must be 1000 / 280, about 3.571 cm, instead of 500 / 280.

The method can come from --kappa or from the metodo line. The existing check shows that --kappa makes the required moment equal md_tot_kappa_kgfcm, and that this differs from the curvature result. I add a run in which only the line metodo=kappa selects the method, and it must require the same moment. In the test that spells out the curvature arithmetic, I also state that the required moment is md_tot_curvature_kgfcm, so the number is tied to the method as well as to its value.

The refusal checks pair three options with three malformed values, one each: --le with abc, --m1d-a with 1,5 and --le-base with 3e2. If --le alone began to accept a decimal comma, no check would notice. I try the three values on each of the three options, which makes nine runs. The tool probably uses one number check for all of them, since the same message is expected for all three, so the nine outcomes should be alike. For --minimum-moment I add sim and 1,0 to the existing 2, because the message says that only 0 or 1 is accepted.

The save checks compare exact bytes, and I keep them unchanged in strength. They pin the format, which files already on disk rely on. They do not show that the text has an effect when it is read. A key could be written with the right spelling and then be ignored on loading, and the byte comparison would still pass. Reading the file back is the natural complement, and it does not replace the comparison.

For the second-order options I run once with --second-order, --le 250 and --kappa, save with the same options, and run the saved bytes without any option. The length, the slenderness and the required moment must be equal in both reports. I use 250 instead of 290 because a lost le line would fall back to the column length of 290 and go unnoticed. A further check that the required moment differs from the curvature total guards the method line, which a loss would otherwise turn into the curvature result.

Before comparing fields I require each one in the first report to be a number. Two missing fields compare equal as undefined JSON values, and such a check would prove nothing. For the minimum moment, reading the saved momento_minimo=0 must give applied false and a reported minimum of 0. There I first confirm that applied is a boolean, because toBool also returns false for a key that is absent.

Two tests repeat the steps of saving and reading the file, and more would do so now, so the fixture gets a save helper that returns the bytes. It deletes any earlier output first, otherwise a run that wrote nothing could hand back the result of a previous call. A second helper runs a refused command line and checks status 2 and the message. I considered letting run accept status 2, but that would weaken every test that expects a report. A small secondOrder helper takes the object out of the report where nothing else is needed.

The test that joins refused numbers and saving covers two unrelated behaviours, and its name shows it. In its present form a failed ASSERT on the save status also ends a test that is half about something else. I split it into one test for refusals and one for the saved bytes. The old combined name disappears, which matters only to someone who filters by that exact name.

In the minimum moment table I add the line momento_minimo=1 alone, and the same line overridden by --minimum-moment 0. The table already shows the option 1 winning over a line 0, and the reverse direction completes the claim that the option wins. I leave out saving an option over a line that is already present, since which line the tool writes then would still have to be checked. The cost of all this is more process launches, which I accept because each one answers a distinct question.

@@ -1,7 +1,8 @@
-// The batch tool's second-order options and the "second_order" object of its
-// report.
+// The batch tool's second-order options, the "second_order" object of its
+// report, and the file that --save writes from them.
 #include "BatchRunner.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,29 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
         return json(r);
     }
+    QJsonObject secondOrder(const QStringList& args, const std::string& bytes) {
+        return run(args, bytes)["second_order"].toObject();
+    }
+    // For command lines that the tool must refuse: status 2 and the message on stderr.
+    void expectRefused(QStringList args, const char* message) {
+        args << file(kSlender);
+        const BatchResult r = runBatch(args, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    }
+    // Runs with --save and returns the bytes written. The output of an earlier call is deleted
+    // first, so a run that writes nothing returns an empty string.
+    std::string save(QStringList args, const std::string& bytes) {
+        const QString path = dir.filePath("saida");
+        QFile::remove(path);
+        args << "--save" << "saida" << file(bytes);
+        const BatchResult r = runBatch(args, dir.path());
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        return saved.str();
+    }
 };
 
 // Selects by dialog title, so that other messages of the run do not disturb the count.
@@ -82,21 +106,28 @@
         {{"--le", ""}, "le_cm", 290}, // empty: the column length
         // e1 = |M1d,A| / Nd, the larger end moment after the swap.
         {{"--m1d-a", "0", "--m1d-b=-560"}, "e1_cm", 2},
+        {{"--m1d-a", "500", "--m1d-b", "1000"}, "e1_cm", 1000.0 / 280},
+        // Between the limits: 0.6 + 0.4 · 0.5 in either order (1.4 without the swap), and 0.6 + 0.
+        {{"--m1d-a", "1000", "--m1d-b", "500"}, "alpha_b", 0.8},
+        {{"--m1d-a", "500", "--m1d-b", "1000"}, "alpha_b", 0.8},
+        {{"--m1d-a", "1000", "--m1d-b", "0"}, "alpha_b", 0.6},
         {{"--m1d-a", "1000", "--m1d-b", "-1000"}, "alpha_b", 0.4},
         {{"--m1d-a", "1000", "--m1d-b", "-1000", "--transverse-load"}, "alpha_b", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QJsonObject o = run(c.args, keyed);
-        const QJsonObject so = o["second_order"].toObject();
+        const QJsonObject so = secondOrder(c.args, keyed);
         EXPECT_TRUE(so["enabled"].toBool());
         EXPECT_NEAR(so[c.field].toDouble(), c.value, 1e-9);
     }
     // The required moment must follow the chosen method. The second check shows that the two
     // methods differ for this column; if they agreed, the first would prove nothing.
-    const QJsonObject kappa = run({"--kappa", "--le", "290"}, keyed)["second_order"].toObject();
+    const QJsonObject kappa = secondOrder({"--kappa", "--le", "290"}, keyed);
     EXPECT_EQ(kappa["md_required_kgfcm"], kappa["md_tot_kappa_kgfcm"]);
     EXPECT_NE(kappa["md_required_kgfcm"], kappa["md_tot_curvature_kgfcm"]);
+    // The line of the file chooses the method just as the option does.
+    const QJsonObject byKey = secondOrder({"--le", "290"}, keyed + "metodo=kappa\r\n");
+    EXPECT_EQ(byKey["md_required_kgfcm"], kappa["md_required_kgfcm"]);
 }
 
 // Turned on, the check's required moment becomes the bending plane's design
@@ -118,6 +149,7 @@
     // = 0.00032362. Then 378 · 290² / 10 · 1/r is about 1028.80 kN.cm, and with the minimum moment
     // of 703.08 the total is 1731.88.
     EXPECT_NEAR(so["md_required_kgfcm"].toDouble(), 173187.61165, 1e-4);
+    EXPECT_EQ(so["md_required_kgfcm"], so["md_tot_curvature_kgfcm"]);
     EXPECT_TRUE(so["needs_second_order"].toBool());
     EXPECT_TRUE(so["method_applies"].toBool());
     EXPECT_FALSE(so["other_direction"].toObject()["needs_second_order"].toBool());
@@ -143,29 +175,73 @@
     EXPECT_GT(on["as_required_cm2"].toDouble(), off["as_required_cm2"].toDouble());
 }
 
-TEST_F(SecondOrderBatch, NoNumberIsAUsageErrorAndTheSaveKeepsTheOptions) {
-    // Besides plain text, a decimal comma and an exponent are refused too. runBatch is called
-    // directly because run() would fail on status 2.
-    for (const QStringList& args : {QStringList{"--le", "abc"}, QStringList{"--m1d-a", "1,5"},
-                                    QStringList{"--le-base", "3e2"}}) {
-        const BatchResult r = runBatch(QStringList(args) << file(kSlender), dir.path());
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("aceita apenas um número")) << r.err.toStdString();
-    }
-    const BatchResult r = runBatch({"--second-order", "--le", "290", "--kappa", "--save", "saida",
-                                    file(kSlender + "obra=Edif\xED"
-                                                    "cio\r\n")},
-                                   dir.path());
-    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
-    std::ifstream in(dir.filePath("saida").toStdString(), std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
+// The slenderness is proportional to the effective length, and the second-order part of the
+// required moment to its square.
+TEST_F(SecondOrderBatch, RequiredMomentFollowsTheEffectiveLength) {
+    // 121 and 122 cm lie on the two sides of the limit λ = 35.
+    const QJsonObject below = secondOrder({"--second-order", "--le", "121"}, kSlender);
+    EXPECT_TRUE(below["enabled"].toBool());
+    EXPECT_NEAR(below["lambda"].toDouble(), 34.9296912860, 1e-9);
+    EXPECT_FALSE(below["needs_second_order"].toBool());
+
+    struct Case {
+        const char* le;
+        double lambda;
+        double required;
+        const char* asked;
+    };
+    // 1/r = 0.005 / (12 · 1.2875) = 1 / 3090 for any length, so the required moment is
+    // 703.08 + 378 · le² / 10 / 3090 kN.cm. The question quotes it divided by γn = 1.35.
+    const Case cases[] = {
+        {"122", 35.2183664206, 88515.61165, "Md = 655.67 KN.cm"},
+        {"200", 57.7350269190, 119240.03883, "Md = 883.26 KN.cm"},
+        {"250", 72.1687836487, 146764.31068, "Md = 1087.14 KN.cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.le);
+        const QJsonObject o = run({"--second-order", "--decimal", ".", "--le", c.le}, kSlender);
+        const QJsonObject so = o["second_order"].toObject();
+        EXPECT_NEAR(so["lambda"].toDouble(), c.lambda, 1e-9);
+        EXPECT_TRUE(so["needs_second_order"].toBool());
+        EXPECT_NEAR(so["md_required_kgfcm"].toDouble(), c.required, 1e-4);
+        const QJsonArray q = questions(o);
+        ASSERT_EQ(q.size(), 1);
+        const QString text = q[0].toObject()["text"].toString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.asked))) << text.toStdString();
+    }
+}
+
+// Besides plain text, a decimal comma and an exponent are refused too.
+TEST_F(SecondOrderBatch, NoNumberIsAUsageError) {
+    for (const char* option : {"--le", "--le-base", "--m1d-a"})
+        for (const char* bad : {"abc", "1,5", "3e2"})
+            expectRefused({option, bad}, "aceita apenas um número");
+}
+
+TEST_F(SecondOrderBatch, TheSaveKeepsTheOptions) {
+    const std::string saved = save({"--second-order", "--le", "290", "--kappa"},
+                                   kSlender + "obra=Edif\xED"
+                                              "cio\r\n");
     // The option values follow the 39 lines as keys, and the obra line of the input is carried
     // over after them. The literal is split after \xED because the c of "cio" would otherwise be
     // read as another hexadecimal digit.
-    EXPECT_EQ(saved.str(), kSlender +
-                               "le=290\r\nverificar_2a_ordem=1\r\nmetodo=kappa\r\nobra=Edif\xED"
-                               "cio\r\n");
+    EXPECT_EQ(saved, kSlender + "le=290\r\nverificar_2a_ordem=1\r\nmetodo=kappa\r\nobra=Edif\xED"
+                                "cio\r\n");
+}
+
+// The saved file, run without any option, reports what the options gave.
+TEST_F(SecondOrderBatch, TheSavedFileRepeatsTheRunOfTheOptions) {
+    // 250 and not 290: without its line, le would fall back to the column length.
+    const QStringList args{"--second-order", "--le", "250", "--kappa"};
+    const QJsonObject typed = secondOrder(args, kSlender);
+    const QJsonObject reread = secondOrder({}, save(args, kSlender));
+    EXPECT_TRUE(reread["enabled"].toBool());
+    for (const char* field : {"le_cm", "lambda", "md_required_kgfcm"}) {
+        // Two missing fields would compare equal.
+        ASSERT_TRUE(typed[field].isDouble()) << field;
+        EXPECT_EQ(reread[field], typed[field]) << field;
+    }
+    EXPECT_NE(reread["md_required_kgfcm"], reread["md_tot_curvature_kgfcm"]);
 }
 
 // --minimum-moment over the file's line, and the line that --save writes.
@@ -182,6 +258,8 @@
         {{}, "momento_minimo=0\r\n", false},
         {{"--minimum-moment", "1"}, "momento_minimo=0\r\n", true},
         {{"--minimum-moment", "0"}, "", false},
+        {{}, "momento_minimo=1\r\n", true},
+        {{"--minimum-moment", "0"}, "momento_minimo=1\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.lines);
@@ -194,15 +272,14 @@
         // the design.
         EXPECT_NEAR(m["m1d_min_kgfcm"].toDouble(), c.applied ? 70308 : 0, 1e-9);
     }
-    const BatchResult bad = runBatch({"--minimum-moment", "2", file(kSlender)}, dir.path());
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains("--minimum-moment aceita apenas 0 ou 1")) << bad.err.toStdString();
-    const BatchResult saved =
-        runBatch({"--minimum-moment", "0", "--save", "saida", file(kSlender)}, dir.path());
-    ASSERT_TRUE(saved.exitCode == 0 || saved.exitCode == 1) << saved.err.toStdString();
-    std::ifstream in(dir.filePath("saida").toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    for (const char* bad : {"2", "sim", "1,0"})
+        expectRefused({"--minimum-moment", bad}, "--minimum-moment aceita apenas 0 ou 1");
+    const std::string saved = save({"--minimum-moment", "0"}, kSlender);
     // The input has no such line, so the 0 in the saved file can come only from the option.
-    EXPECT_EQ(text.str(), kSlender + "momento_minimo=0\r\n");
-}
+    EXPECT_EQ(saved, kSlender + "momento_minimo=0\r\n");
+    // Read back without the option, the saved line alone keeps the minimum out.
+    const QJsonObject reread = run({}, saved)["minimum_moment"].toObject();
+    ASSERT_TRUE(reread["applied"].isBool());
+    EXPECT_FALSE(reread["applied"].toBool());
+    EXPECT_NEAR(reread["m1d_min_kgfcm"].toDouble(), 0, 1e-9);
+}
